The peak memory reading that the relay and config tests record is not reliably that of the test program. It comes from resource usage that Linux preserves across an exec, so a large launcher, such as a script runner, can set a floor under it and hide real growth. The reading should cover only the memory of the running program, wherever the kernel can report that, and should work as it does today elsewhere. Two readings in one run must stay comparable. A reading that cannot be obtained should raise an error instead of passing as zero.

peakResidentBytes calls getrusage with RUSAGE_SELF and multiplies ru_maxrss by 1024. The unit is right for Linux, but the scope is wider than the function's name suggests. Linux preserves resource usage across execve, and that includes the maximum resident set. A test program is normally started by a process that forks or spawns and then executes it, so ru_maxrss already contains whatever was resident in the launching image just before the exec.

This matters because the number exists to show that a huge or highly compressed answer does not inflate the process. The relay tests and the config command tests both store it as peak_rss_mib, shifted right by 20. If the launcher is small, the figure is right. If the launcher is larger than the test program ever becomes, the figure describes the launcher, and nothing in the recorded value reveals that. The same test can then record different numbers from a shell and from a heavy runner.

Suppose a runner has 300 MiB resident when it executes the test program, and the program itself peaks at 40 MiB. ru_maxrss is then 307200, the function returns 314572800, and the property says 300. With the new code the kernel's line reads VmHWM with 40960 kB, the function returns 41943040, and the property says 40. The comparison that the present comment recommends suffers more. If the program grows from a peak of 40 MiB to one of 104 MiB between two readings, today both readings are 300 MiB and the difference is 0. With the new code the readings are 40 MiB and 104 MiB, so the 64 MiB of growth becomes visible.

The source I want is VmHWM in /proc/self/status. It is the high-water mark of the resident set and belongs to the address space, which exec replaces, so it starts afresh with the test program. It is also still a peak, so the contract that callers rely on does not change. I considered reading the current resident size instead, but that would miss a body which is buffered and freed before the reading, and this is exactly the case such tests look for. Subtracting a ru_maxrss baseline taken at startup does not work either, because growth below the launcher's level never moves ru_maxrss.

The parsing stays narrow. highWaterMarkBytes reads the file line by line, takes the first word of each line, and skips every line whose first word is not exactly "VmHWM:". On the matching line it requires a number followed by the unit kB, which the kernel uses for KiB, so the factor of 1024 stays. A missing file, a missing line or an unexpected format gives std::nullopt, not a guessed number. Some sandboxes and unusual kernels probably lack the line, and there getrusage remains a reasonable second choice, with the inherited floor as its known limit.

Having two sources creates a new risk, which is mixing them. If the first reading came from VmHWM and the second fell back to ru_maxrss because the file could not be opened at that moment, the difference would include the launcher again and look like a leak. I therefore decide once per process which source is in use, through a function-local static, whose initialisation is thread-safe. If VmHWM was available at that point and a later reading fails, the function throws. A test that stops with a clear cause is better than one that compares two different quantities.

The getrusage path has a small gap of its own. Its return value is ignored and usage is zero-initialised, so a failed call would yield 0, and 0 satisfies any upper limit. Failure is very unlikely with these arguments, but the check is cheap, and std::runtime_error with the name of the failed call is enough to locate it. A caller would notice only the smaller, correct figure and, in these failure cases, an exception. The signature and the unit stay the same, so the existing uses compile and record as before.

Reading the file costs a stream buffer and a few short strings, which is negligible against bodies of many MiB. The helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file should also say whose peak is measured, since that is the point a reader could get wrong.

A test should pin down that a reading is above zero, that a later reading is not below an earlier one, and that touching every page of a buffer well above the current peak raises the result by roughly the expected amount. Proving independence from the launcher needs a large parent process which executes a small child and checks the child's reading. That is worth trying by hand, but it is probably too heavy for the unit suite.

@@ -1,19 +1,58 @@
 /*
  * Makes HTTP answers that are large in full but cheap for the server to hold, and measures the
  * process's memory peak. Compressed bodies are cached by unpacked size; plain ones are generated
- * while they are sent.
+ * while they are sent. The peak is that of this program alone where the kernel can tell it apart
+ * from that of the process which launched it.
  */
 #include "support/oversized_bodies.hpp"
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumox::testing {
+
+namespace {
+
+// The kernel's high-water mark for the resident memory of this program, in bytes, or nothing where
+// /proc/self/status has no usable VmHWM line. It starts afresh when a program is executed, so a
+// large launcher leaves no trace in it.
+std::optional<std::size_t> highWaterMarkBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The wanted line reads "VmHWM:     5120 kB", where kB means KiB.
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name != "VmHWM:") continue;
+        std::size_t kib = 0;
+        std::string unit;
+        if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak by getrusage, in bytes. Resource usage survives execve, so this can be the peak of the
+// launcher when that was the larger one.
+std::size_t rusagePeakBytes() {
+    rusage usage{};
+    // A peak of 0 would satisfy any upper limit, so a failed call must not pass for a reading.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage");
+    // Linux reports ru_maxrss in KiB.
+    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+}  // namespace
 
 // The lock is held while compressing, so concurrent callers do not make the same body twice. Map
 // entries never move or get erased, so the returned reference stays valid for handlers that
@@ -75,11 +114,14 @@
 }
 
 std::size_t peakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in KiB. The peak never falls, so a test has to compare readings
-    // taken before and after.
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    // The peak never falls, so a test has to compare readings taken before and after. Both must
+    // come from the same source, which is why it is chosen once and a later failure throws instead
+    // of falling back.
+    static const bool hasHighWaterMark = highWaterMarkBytes().has_value();
+    if (!hasHighWaterMark) return rusagePeakBytes();
+    const auto peak = highWaterMarkBytes();
+    if (!peak) throw std::runtime_error("VmHWM in /proc/self/status");
+    return *peak;
 }
 
 }  // namespace lumox::testing
